When an engineer is released from one machine but still keeps others in the shown workshop, his figure walks to whichever kept machine comes first in the workshop's list. That can be an idle machine, while another of his machines further down the list is running an order. The player then sees the engineer beside a machine that does nothing.

Send him to a kept machine that is working if there is one, otherwise to one whose order is stopped, and only then to one without an order. Among equals, the list order should still decide.

WalkToNextMachine takes the shown workshop and the engineer's figure, returns early if either is missing, and then goes through machinesInsideList. The first machine whose engineerId equals his sceneObjectId becomes his destination, and the function returns at once. Nothing in that loop asks what the machine is doing, so the destination depends purely on the position of the machine in the list.

This only matters for an engineer who still has machines after a release. The comment in the release code says as much: a count of 2 falls to 1 and he walks on, while a count of 1 falls to 0 and he goes outside. With a single kept machine there is nothing to choose, and the present loop is right. With two or more kept machines the first match can be the least interesting one, and the figure ends up at an idle machine while the one that is producing stands unattended on screen.

MachineState already offers what I need to decide better. CurStatusIsWork tells whether the machine is working now, and HasOrder tells whether it has an order at all. That gives three grades: working, order present but stopped, and no order. I put them in a small enum class ordered from weakest to strongest, so that the comparison reads as a plain greater-than. I test the working status first, so a working machine gets the top grade whatever the order id says. I do not separate the reasons for a stop, because the request makes no difference between them.

Take an engineer released from M1 who keeps M2 without an order and M3 at work, with M2 ahead of M3 in the list. The present loop matches M2 first, calls SetPath with M2's engineer position and returns, so M3 is never looked at. With the new choice M2 is taken provisionally as Idle, then M3 grades as Working and replaces it, and the path ends at M3. If M2 has a stopped order and M3 has none, M2 grades as OrderStopped, M3 does not beat it, and he goes to M2 as he does today.

Ties need care. The comparison has to be strict, so that a later machine of the same grade does not displace an earlier one. That keeps the present destination when all kept machines are without orders, or all working, and it keeps the result predictable. I considered choosing the nearest machine instead, but distance says nothing about whether the machine is running, so it would leave the actual complaint in place.

The search has to run through the whole list now instead of stopping at the first match. The cost is negligible: a release is a rare event, and the grade is two cheap reads per kept machine. I keep the choice in its own function beside WalkToNextMachine, so that the figure handling stays as short as it is and the rule can be read on its own. It returns a null pointer when the engineer keeps no machine in the shown workshop, and in that case no path is set, just as the present loop falls through without calling SetPath.

The released machine must not win. It may well be the one at work, so under the new rule it would be an even stronger candidate than before if it still named him. The release code clears engineerId before he walks on, and the ownership test skips it for that reason, so this order of steps has to stay. Null entries in the list are still skipped. The maintained count, the decision to send him outside and the arguments passed to SetPath other than the destination do not change.

The comments that describe the walk need to follow the new rule: the one above WalkToNextMachine, the overview at the top, and the one about the falling count. A test should pin down an idle machine listed before a working one, a machine without an order listed before one with a stopped order, and two equal machines where the first in the list wins. Each can check the engineer's targetIsoPos, which SetPath sets to the end of the path, against GetEmplPos of the expected machine.

@@ -4,7 +4,8 @@
  * neighbour. A man stands in workersOutsideList or in a workshop's workersInsideList, while
  * machines point to him by id, so a release may have to change both sides. SelectEmpl4Machine
  * first releases the machine's present holder, then the chosen man from his old post, and only
- * then attaches him; SetFreeEmplMachine and MoveToOutsideMan release the holder.
+ * then attaches him; SetFreeEmplMachine and MoveToOutsideMan release the holder. An engineer who
+ * keeps other machines after a release walks to a working one before a stopped or an idle one.
  */
 #include "personnel/HRManager.h"
 
@@ -45,17 +46,33 @@
     return MachineLinks::WorkshopOf(machine);
 }
 
-// An engineer who keeps other machines of the shown workshop walks to the first of them.
+// How strongly a kept machine draws its engineer's figure, the weakest first, so that the greater value wins.
+enum class WalkClaim { Idle, OrderStopped, Working };
+
+WalkClaim WalkClaimOf(const MachineState& machine) {
+    if (machine.CurStatusIsWork()) return WalkClaim::Working;
+    return machine.HasOrder() ? WalkClaim::OrderStopped : WalkClaim::Idle;
+}
+
+// The engineer's machine in the workshop with the strongest claim, the first in the list among equals; nullptr when
+// he keeps none there.
+MachineState* FindNextMachine(const WorkshopState& workshop, const ManState& engineer) {
+    MachineState* next = nullptr;
+    for (const auto& machine : workshop.machinesInsideList) {
+        if (!machine || machine->engineerId != engineer.sceneObjectId) continue;
+        // Strictly greater, so that a later machine with an equal claim does not displace an earlier one.
+        if (!next || WalkClaimOf(*machine) > WalkClaimOf(*next)) next = machine.get();
+    }
+    return next;
+}
+
+// An engineer who keeps other machines of the shown workshop walks to the one FindNextMachine chooses.
 void WalkToNextMachine(ManState& engineer) {
     const std::shared_ptr<WorkshopState> workshop = Singleton::Instance().workshopState;
     ManController* figure = engineer.GetController<ManController>(false);
     if (!workshop || !figure) return;
-    for (const auto& machine : workshop->machinesInsideList) {
-        if (machine && machine->engineerId == engineer.sceneObjectId) {
-            figure->SetPath({machine->GetEmplPos(ManType::Engineer)}, false);
-            return;
-        }
-    }
+    if (MachineState* next = FindNextMachine(*workshop, engineer))
+        figure->SetPath({next->GetEmplPos(ManType::Engineer)}, false);
 }
 
 }  // namespace
@@ -191,7 +208,8 @@
                     machineState.engineerDebtSalaryTime = engine::DateTime::MinValue();
                     // An engineer can keep several machines, so he leaves only with the last one:
                     // a count of 2 falls to 1 and he walks on, a count of 1 falls to 0 and he goes
-                    // outside.
+                    // outside. When several machines remain, he walks to a working one first, then
+                    // to one whose order is stopped, then to one without an order.
                     if (man && --man->maintainedMachineCount <= 0) {
                         man->maintainedMachineCount = 0;
                         MoveToOutsideMan(*man);
